The editing tests can only start from one empty screen through their helper. A case that needs an include therefore opens its own screen, keeps its own reason buffer and repeats the status checks by hand.

It should be possible to run the same checked edits on a screen that starts from a given scene, with a host where one is needed. With that in place, please cover two promises of the interface: a stack built by calls matches the same stack read from a scene, and an id never stands for a node inside an include.

`Edited` initialises its `screen` member with `opened(kEmpty)`, so each instance begins with the same empty column and has no host. The `add`, `remove` and `change` helpers are worth reusing, because each one compares the returned status with whether a reason was written. A test that needs another scene, or a host that serves includes, cannot get those helpers today.

`AnIncludeThatWasRefusedIsReadAgain` shows the cost. It calls `opened(kEmpty, nullptr, &host)` itself, declares a `why` buffer of 200 bytes, and passes `screen.get()`, `why` and `sizeof why` to `kit_screen_add` in two places. The only thing it needs beyond the usual fixture is the host pointer.

I give `Edited` a constructor with two optional parameters, the scene text and the host, and let it forward both to `opened`. The defaults are `kEmpty` and a null pointer, so a plain `Edited tree;` still opens the same screen. I mark the constructor `explicit`, since a string should not silently turn into a screen. A derived fixture, or a second struct for includes, would also work, but it would add a type for what is only a different argument. The data argument of `opened` stays null, because none of these cases shows live data.

With the constructor in place, the include test can use `tree.add`. Take the included text `{`. Under the present lines `kit_screen_add` has to return -1 and `why` has to begin with `a:1:`. Under the new lines `tree.add` returns the reason, and the same four characters are compared. That comparison can only succeed when the reason is not empty, and for such a reason the helper expects -1, so the status check is not lost. For the corrected include, an empty reason likewise means that the status has to be 0.

I also compare the description of the tree after each refused include with the one taken before the loop. The header promises that a call that fails leaves the screen as it was, and a refusal that comes from inside an included file is a good place to hold it to that. I still print the full reason when the prefix is wrong, since the four characters alone would say little about the failure.

The first new case compares a tree made by calls with the same tree read in one go. I choose a stack because the header names it beside rows and columns as something that takes children, and because the order of its children matters when they overlap. One screen starts with `low` and `high` already in the stack `pile`. The other starts empty, gets an empty `pile`, then `high` at 0, and then `low` at 0. The second insertion at 0 puts `low` before `high`, so both screens should hold the same order.

I do not write out the expected positions of the stack's children. The header says little about how a stack sizes them, and a literal description would pin down layout rules that are not the subject here. Comparing `told()` of both screens, and the `checksum` of both canvases, states exactly the property I want. The case then removes `high` from the screen that was read, expects the descriptions to differ, and appends `high` again at -1 to make them equal. This also shows that nodes that came with the scene can be edited like those that were added.

The second new case covers the rule that an id stands for the first node in the file that has it, never for one in an include. The included scene `a` is a rect with the id `x`, and the outer scene has no `x` of its own. Adding to `x` must then give `scene: there is no node with the id "x"`, the reason that an unknown parent gets. If the lookup went into the include, the reason would probably complain that a rect is no row, column or stack instead. For `change` and `remove` I only require that there is a reason, because the header does not fix its wording for them.

After that I append a rect with the id `x` to the outer scene. The included `x` now comes first on the screen, yet `change` and `remove` have to reach the later one. I take the description before the rect is appended and expect exactly that text again after the removal. If the wrong node were removed, the appended rect would still be there and the text would differ. This needs no assumption about how an include appears in the description.

One thing to watch is lifetime. What a host holds must stay valid until the screen is closed, so `files` and `host` are declared before `tree` in both include tests and are destroyed after it. I put that requirement in the comment on the constructor, because a temporary host passed there would be an easy mistake. No header has to change, since `scene`, `including`, `drawn` and `checksum` already exist in the test support code.

@@ -12,8 +12,12 @@
 // Each helper clears the buffer, calls the C function and checks that its status is 0 exactly when
 // no reason was written. It then returns that reason.
 struct Edited {
-    ScreenPtr screen = opened(kEmpty);
+    ScreenPtr screen;
     char why[300] = "";
+
+    // The screen starts as the scene text, or as kEmpty. What the host holds must outlive it.
+    explicit Edited(const std::string& text = kEmpty, const kit_screen_host* host = nullptr)
+        : screen(opened(text, nullptr, host)) {}
 
     std::string add(const char* parent, int at, const char* json) {
         *why = '\0';
@@ -62,6 +66,26 @@
     EXPECT_EQ(tree.change("a", "grow", "1"), "");
     EXPECT_EQ(tree.remove("c"), "");
     EXPECT_EQ(tree.told(), "column #root 0,0 80x60\n  rect #a 0,0 80x40\n  rect #b 0,40 80x20\n");
+}
+
+TEST(EditingTest, CallsMakeTheSameStackAsAScene) {
+    const std::string low = R"({"rect": "accent", "id": "low"})";
+    const std::string high = R"({"rect": "error", "id": "high"})";
+    Edited whole(scene(R"({"column": [{"stack": [)" + low + ", " + high +
+                           R"(], "height": 20, "id": "pile"}], "id": "root"})",
+                       "\"size\": [80, 60], "));
+    Edited made;
+    EXPECT_EQ(made.add("root", -1, R"({"stack": [], "height": 20, "id": "pile"})"), "");
+    EXPECT_EQ(made.add("pile", 0, high.c_str()), "");
+    // Index 0 again puts low before high, as in the scene.
+    EXPECT_EQ(made.add("pile", 0, low.c_str()), "");
+    EXPECT_EQ(made.told(), whole.told());
+    EXPECT_EQ(checksum(drawn(made.screen.get()).get()), checksum(drawn(whole.screen.get()).get()));
+    // Nodes that came with the scene can be taken out and put back, too.
+    EXPECT_EQ(whole.remove("high"), "");
+    EXPECT_NE(whole.told(), made.told());
+    EXPECT_EQ(whole.add("pile", -1, high.c_str()), "");
+    EXPECT_EQ(whole.told(), made.told());
 }
 
 TEST(EditingTest, OnlyWhatChangedIsDrawn) {
@@ -144,18 +168,18 @@
     Files files;
     // The host serves includes from files, which the loop edits between calls.
     const kit_screen_host host = including(files);
-    const ScreenPtr screen = opened(kEmpty, nullptr, &host);
-    char why[200] = "";
+    Edited tree(kEmpty, &host);
+    const std::string before = tree.told();
     for (const char* wrong : {R"({"orvel": 1, "root": {"tixt": "A"}})", "{"}) {
         files["a"] = wrong;
-        EXPECT_EQ(kit_screen_add(screen.get(), "root", 0, R"({"include": "a"})", why, sizeof why),
-                  -1);
+        const std::string why = tree.add("root", 0, R"({"include": "a"})");
         // Reasons from the included file carry its name and a place.
-        EXPECT_EQ(std::string(why).substr(0, 4), "a:1:") << why;
+        EXPECT_EQ(why.substr(0, 4), "a:1:") << why;
+        EXPECT_EQ(tree.told(), before);
     }
     files["a"] = scene(R"({"text": "A"})");
     // Once the file is fixed, the same include is accepted, so the earlier refusal was not kept.
-    EXPECT_EQ(kit_screen_add(screen.get(), "root", 0, R"({"include": "a"})", why, sizeof why), 0);
+    EXPECT_EQ(tree.add("root", 0, R"({"include": "a"})"), "");
 }
 
 TEST(EditingTest, IdsStandForTheFirstNodeThatHasThem) {
@@ -168,4 +192,23 @@
     EXPECT_EQ(tree.told(), "column #root 0,0 80x60\n  row 0,0 80x4\n  rect #x 0,4 80x6\n");
 }
 
+TEST(EditingTest, IdsDoNotStandForNodesInAnInclude) {
+    Files files;
+    files["a"] = scene(R"({"rect": "accent", "height": 10, "id": "x"})");
+    const kit_screen_host host = including(files);
+    Edited tree(scene(R"({"column": [{"include": "a"}], "id": "root"})", "\"size\": [80, 60], "),
+                &host);
+    const std::string before = tree.told();
+    EXPECT_EQ(tree.add("x", 0, R"({"text": "A"})"),
+              R"(scene: there is no node with the id "x")");
+    EXPECT_NE(tree.change("x", "height", "20"), "");
+    EXPECT_NE(tree.remove("x"), "");
+    EXPECT_EQ(tree.told(), before);
+    // The scene's own x is meant, although the included one comes before it.
+    EXPECT_EQ(tree.add("root", -1, R"({"rect": "accent", "height": 6, "id": "x"})"), "");
+    EXPECT_EQ(tree.change("x", "height", "7"), "");
+    EXPECT_EQ(tree.remove("x"), "");
+    EXPECT_EQ(tree.told(), before);
+}
+
 }  // namespace
